The hand-made bar list in the quantities tests gives W4 to S3 the same data apart from the mark. If a table, CSV or JSON row took its values from a neighbouring one of these marks, the expected texts would still match, and most of those rows are not compared at all. Make such a mix-up fail. The rows from W3 to S3 should be compared cell by cell in the fabrication table, the mass table and the CSV, and be covered in the JSON too. The example-design test should also match each row's diameter, count and length with the bar list in both tables.

The weakness starts in the data. The loop in handBars gives every entry its own mark, but then the same form "5" and the same diameter "D10", and leaves the other fields at their defaults. W1, W2 and W3 get values of their own, so W4 to S3 are eleven entries that differ in the mark alone. Any fault that pairs one mark with another mark's numbers is invisible among them, because the numbers are the same.

The checks add to this. In the mass table, the only look at these entries is that the unit mass at index 13 is "0.000", which is what any of the eleven would print. In the CSV, the check at line 131 pins that S3 starts there with form 5. That finds a shifted block, but it says nothing about the lengths or masses on the lines of the marks before it.

Take a concrete mistake: the fabrication table keeps the length of entry 13 in the row of entry 14. With the present data both lengths are 0, so S3 reads "length": 0 in the JSON and the expected tail matches. The test passes although the row belongs to S2. An estimator who reads the quantities would get a wrong length for a correct mark, and that is the kind of error these tests should stop.

The cure has two halves, and neither is enough alone. The data must differ from entry to entry, and the tests must compare the rows. Comparing all rows of identical data would still let the mistake through, while different data that no check reads would change little.

For the data I use the length, 100 mm times the number of the entry. W4 gets 400, S2 gets 1300 and S3 gets 1400. These are whole numbers, so the rounding of a length without decimals plays no part, and std::to_string(100 * i) gives the expected text directly. They also do not collide with 2345, 99999.6 or 2400, the lengths of the three special entries.

I considered giving each entry a different form, diameter or count instead. The comment in the loop says that the steel block has no D10 row although eleven entries name that diameter, so other diameters could bring new rows into that block and disturb expectations that are right today. A different form probably affects the drawing as well. A count other than 0 would make the row mass depend on more than one field. The length changes just the length cells, because the unit mass of these entries is 0 and every mass therefore stays at 0.000.

With the same mistake under the new data, S3 would show 1300 where the test expects 1400. The loop over the tables fails for that row, the CSV line "bars,S3,length,mm,1400" does not match, and the JSON tail does not match either. If the fault lies only in one of the two output formats, the table checks still pass, and that tells me where to look.

W3 deserves its own full comparison, because it is a special entry whose count and masses are both non-zero. In the mass table the present lines compare only its bar mass "7.296" and its row mass "29.184". The full row adds the mark, the diameter "D22", the length "2400", the count "4" and the unit mass "3.040". The last text follows from 3.04 kg/m printed with three decimals, as the other unit masses are. The bar mass is 2.4 m times 3.04 kg/m, and four bars give the row mass.

In the CSV each mark takes ten lines after the header, so the block of entry i starts at 1 + (i - 1) * 10. For W3 that is index 21 and for S3 it is 131, which agrees with the existing check of "bars,S3,form,,5". I keep that check and place the new comparisons after it. Comparing ten lines as one vector also fixes the order of the items and their units within each row.

In the JSON the expected tail currently begins with the S3 row alone. I build the rows of W4 to S3 in a loop and let the tail begin with them. The comparison then runs without a gap from W4 to the last byte, which fixes the order of these rows as well as their content. The last of them must not end with a comma, so the loop writes one only while i is below BarList::kEntries. W3 stands in front of that piece, and I look for it as a complete line.

One existing expectation has to change with the data: S3's length in the JSON tail is 0 today and becomes 1400. The comment above handBars also has to mention the lengths, because it describes these entries as alike except for three. The comment above the tail should say where that piece now begins.

The test on the example design has a related gap. Its loop compares the marks of the bar list and of the fabrication table with kMarks, but in the mass table it compares only the count, so the row is never shown to carry the right mark. For the fabrication table the count is compared for S1 alone. I add the mass table's mark, measured against kMarks, and the fabrication table's count, and the diameter and length in both tables, all measured against the final bar list that the pass carries.

The lengths of the example design need not be whole numbers, so std::to_string does not fit there. The fixture's formatFixed goes through appendFixed, the routine that writes the program's numbers, and with a width of 0 and no decimals it gives the unpadded text. That follows the program's own rounding rule instead of a second one in the test. The separate S1 check stays, since its comment records why that count matters.

I keep W2 as it is. Its purpose is a length wider than its field and a leg that prints "-0", and the present lines check exactly those features. All the new expectations follow from the hand-made values and from formats that the W1 and S3 rows already fix, so they should hold with the program as it stands. What they pin down is that each value from W3 onwards stands beside its own mark.

@@ -21,7 +21,8 @@
 const char* const kMarks[] = {"W1", "W2", "W3", "W4", "W5", "F1", "F2",
                               "F3", "F4", "F5", "F6", "S1", "S2", "S3"};
 
-// Every mark a straight bar of an unlisted size with no bars, but three:
+// Every mark a straight bar of an unlisted size with no bars and a length of
+// its own, 100 mm times its number (W4 400 ... S3 1400), but three:
 //  W1  D13 2345 mm x 10: one bar 2.333275, printed 2.333, so the row is 23.330;
 //  W2  D16 99999.6 mm, no bars: a length wider than its field, a leg of
 //      -0.4 printed "-0", and D16 present in the steel block with mass 0;
@@ -36,6 +37,9 @@
     // These rows have no bars, and the steel block expected further down has no D10 row although
     // eleven entries name that diameter.
     bars[i].diameter = "D10";
+    // The one value that tells these entries apart beside the mark: a row that took its values
+    // from another entry shows a wrong length.
+    bars[i].length = 100.0 * i;
   }
   // The fields run mark, form, diameter, count, length, three legs, unit mass. The row mass is
   // built from the printed bar mass: 2.333 x 10 = 23.330, where the unrounded 2.333275 x 10 would
@@ -96,6 +100,28 @@
   EXPECT_EQ(t.mass[2].barMass, "7.296");
   EXPECT_EQ(t.mass[2].rowMass, "29.184");
   EXPECT_EQ(t.mass[13].unitMass, "0.000");
+
+  const FabricationRowValues& w3 = t.fabrication[2];
+  EXPECT_EQ((std::vector<std::string>{w3.mark, w3.form, w3.diameter, w3.count, w3.length, w3.leg1,
+                                      w3.leg2, w3.leg3}),
+            (std::vector<std::string>{"W3", "5", "D22", "4", "2400", "2400", "0", "0"}));
+  const MassRowValues& m3 = t.mass[2];
+  EXPECT_EQ((std::vector<std::string>{m3.mark, m3.diameter, m3.length, m3.count, m3.unitMass,
+                                      m3.barMass, m3.rowMass}),
+            (std::vector<std::string>{"W3", "D22", "2400", "4", "3.040", "7.296", "29.184"}));
+  // The other eleven: each row has the length of its own mark.
+  for (int i = kW4; i <= BarList::kEntries; ++i) {
+    const std::string length = std::to_string(100 * i);
+    const FabricationRowValues& f = t.fabrication[i - 1];
+    EXPECT_EQ((std::vector<std::string>{f.mark, f.form, f.diameter, f.count, f.length, f.leg1,
+                                        f.leg2, f.leg3}),
+              (std::vector<std::string>{kMarks[i - 1], "5", "D10", "0", length, "0", "0", "0"}));
+    const MassRowValues& m = t.mass[i - 1];
+    EXPECT_EQ((std::vector<std::string>{m.mark, m.diameter, m.length, m.count, m.unitMass,
+                                        m.barMass, m.rowMass}),
+              (std::vector<std::string>{kMarks[i - 1], "D10", length, "0", "0.000", "0.000",
+                                        "0.000"}));
+  }
 
   const MaterialValues& v = t.material;
   // The concrete total is 1.200 + 1.400. The formwork total is stem plus footing, 6.000 + 1.000;
@@ -139,7 +165,15 @@
   for (int i = 1; i <= BarList::kEntries; ++i) {
     EXPECT_EQ(pass.bars[i].mark, kMarks[i - 1]);
     EXPECT_EQ(pass.tables.fabrication[i - 1].mark, kMarks[i - 1]);
+    EXPECT_EQ(pass.tables.mass[i - 1].mark, kMarks[i - 1]);
+    EXPECT_EQ(pass.tables.fabrication[i - 1].diameter, pass.bars[i].diameter);
+    EXPECT_EQ(pass.tables.mass[i - 1].diameter, pass.bars[i].diameter);
+    EXPECT_EQ(pass.tables.fabrication[i - 1].count, std::to_string(pass.bars[i].count));
     EXPECT_EQ(pass.tables.mass[i - 1].count, std::to_string(pass.bars[i].count));
+    // Both tables print the length in whole millimetres.
+    const std::string length = testing::formatFixed(pass.bars[i].length, 0, 0);
+    EXPECT_EQ(pass.tables.fabrication[i - 1].length, length);
+    EXPECT_EQ(pass.tables.mass[i - 1].length, length);
   }
   // S1's count is the number of ties the stem elevation drew, not the
   // design's; the table prints the final one.
@@ -192,6 +226,23 @@
   EXPECT_EQ(l[15], "bars,W2,L1,mm,-0");
   // The fourteenth mark starts at 1 + 13 x 10.
   EXPECT_EQ(l[131], "bars,S3,form,,5");
+  const std::vector<std::string> w3(l.begin() + 21, l.begin() + 31);
+  EXPECT_EQ(w3, (std::vector<std::string>{
+                    "bars,W3,form,,5", "bars,W3,diameter,,D22", "bars,W3,count,bars,4",
+                    "bars,W3,length,mm,2400", "bars,W3,L1,mm,2400", "bars,W3,L2,mm,0",
+                    "bars,W3,L3,mm,0", "bars,W3,unit_mass,kg/m,3.040",
+                    "bars,W3,bar_mass,kg,7.296", "bars,W3,mass,kg,29.184"}));
+  // The ten lines of each other mark, with the length that only this mark has.
+  for (int i = kW4; i <= BarList::kEntries; ++i) {
+    const std::string row = "bars," + std::string(kMarks[i - 1]) + ",";
+    const auto first = l.begin() + 1 + (i - 1) * 10;
+    const std::vector<std::string> printed(first, first + 10);
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           row + "form,,5", row + "diameter,,D10", row + "count,bars,0",
+                           row + "length,mm," + std::to_string(100 * i), row + "L1,mm,0",
+                           row + "L2,mm,0", row + "L3,mm,0", row + "unit_mass,kg/m,0.000",
+                           row + "bar_mass,kg,0.000", row + "mass,kg,0.000"}));
+  }
   const std::vector<std::string> rest(l.begin() + 141, l.end());
   EXPECT_EQ(rest, (std::vector<std::string>{
                       "concrete,stem,volume,m3,1.200",
@@ -241,12 +292,25 @@
             std::string::npos);
   // "-0" is a valid JSON number and passes through unchanged.
   EXPECT_NE(json.find("\"length\": 100000, \"L1\": -0,"), std::string::npos);
-  // Compared as one piece up to the last byte, this fixes the order of the blocks, the missing
-  // comma after each last member, and that the nameless steel row is left out.
+  EXPECT_NE(json.find("\n    \"W3\": {\"form\": \"5\", \"diameter\": \"D22\", \"count\": 4, "
+                      "\"length\": 2400, \"L1\": 2400, \"L2\": 0, \"L3\": 0, "
+                      "\"unit_mass\": 3.040, \"bar_mass\": 7.296, \"mass\": 29.184},\n"),
+            std::string::npos);
+  // The rows from W4 to S3, each with the length that only its mark has.
+  std::string plainRows;
+  for (int i = kW4; i <= BarList::kEntries; ++i) {
+    plainRows += "    \"" + std::string(kMarks[i - 1]) +
+                 "\": {\"form\": \"5\", \"diameter\": \"D10\", \"count\": 0, \"length\": " +
+                 std::to_string(100 * i) +
+                 ", \"L1\": 0, \"L2\": 0, \"L3\": 0, \"unit_mass\": 0.000, "
+                 "\"bar_mass\": 0.000, \"mass\": 0.000}";
+    plainRows += i < BarList::kEntries ? ",\n" : "\n";
+  }
+  // Compared as one piece from W4 up to the last byte, this fixes the order of those rows and of
+  // the blocks, the missing comma after each last member, and that the nameless steel row is left
+  // out.
   const std::string tail =
-      "    \"S3\": {\"form\": \"5\", \"diameter\": \"D10\", \"count\": 0, \"length\": 0, "
-      "\"L1\": 0, \"L2\": 0, \"L3\": 0, \"unit_mass\": 0.000, \"bar_mass\": 0.000, "
-      "\"mass\": 0.000}\n"
+      plainRows +
       "  },\n"
       "  \"concrete\": {\n"
       "    \"stem\": {\"volume\": 1.200},\n"
